When a random patch is close to its load limit, choosing a further effect measures the whole patch again for candidates that have already proved too heavy for the same slot. Cut this repeated work so generation is faster, with every seed still giving the same patch.

For each free effect slot, the loop makes up to 30 tries. Each try draws a candidate and skips it if an earlier slot already holds it. Otherwise it places the candidate, calls `load()` and empties the slot again when the result reaches `load_limit`. Nothing records that rejection, so the same candidate can be drawn again, placed again and measured again. `load()` estimates the whole patch, so it is probably the most expensive step here. The cost is highest when the patch is nearly full, because most candidates then fail and the loop uses many of its tries. Benchmarks and the fuzzer generate random patches directly, so this path is worth tightening.

A second measurement cannot give a different answer. Between two tries for one slot, the only bytes that change are those of the slot itself, and a rejection empties it. I therefore keep a `too_heavy` array with one flag per candidate, set on rejection and checked straight after the draw. I leave the duplicate test as it is, since it only compares a few type bytes. The flags have to start afresh for every slot: `randomize_effect` changes the parameters of the effect just chosen, which may lower its load, so an old rejection might no longer hold.

The tempting alternatives are to draw only from the remaining candidates, or to stop once all of them are flagged. Both would use a different number of draws, and everything drawn afterwards would shift, so existing seeds would give other patches. A flagged candidate therefore still costs one draw and one try, just as a rejected one does today.

Suppose the load is 80 against the limit of 85, and the draws are positions 3, 3 and 5, where position 3 brings the load to 90 and position 5 brings it to 84. At present that takes three measurements; with the flags it takes two, and position 5 is chosen on the third try either way. With a caller's draw function that keeps returning one candidate that is too heavy, 30 measurements become one and the slot still ends up empty. A test should pin down that patches from a range of fixed seeds stay identical byte for byte, including some that end near the limit.

@@ -326,18 +326,27 @@
             const uint8_t slot = static_cast<uint8_t>(2 + j);
             // 0 stands for nothing chosen yet, which works because 0 is not among the candidates.
             uint8_t chosen = 0;
+            // Marks the candidates already measured as too heavy for this slot. The rest of the
+            // patch does not change between tries, so measuring one again would give the same load.
+            // The marks start afresh with each slot, since the effect added before it changes the load.
+            bool too_heavy[candidate_count] = {};
             for (int tries = 0; tries < 30 && !chosen; ++tries) {
-                const uint8_t c = candidates[rnd(candidate_count)];
+                // A marked candidate still uses up its draw and its try, which keeps the patch that
+                // a given seed yields.
+                const uint32_t pick = rnd(candidate_count);
+                if (too_heavy[pick]) continue;
+                const uint8_t c = candidates[pick];
                 // No effect twice: compare with every effect placed before this slot.
                 bool duplicate = false;
                 for (uint8_t k = 0; k < slot; ++k) duplicate = duplicate || instance(data, fx, k)[0] == c;
                 if (duplicate) continue;
                 place_module(data, fx, slot, c);
                 // The candidate is placed first and measured afterwards. If it is too heavy, the
-                // slot is emptied again and another draw may still find a lighter one within the
-                // 30 tries.
+                // slot is emptied again, the candidate is marked, and another draw may still find a
+                // lighter one within the 30 tries.
                 if (load() >= load_limit) {
                     place_module(data, fx, slot, 0);
+                    too_heavy[pick] = true;
                     continue;
                 }
                 chosen = c;
